Several checks in the hand-off tests are hard to read when they fail. Some texts state the expected result as if it had happened: a settings file that should not exist is reported with "and nothing was written". The checks on the line a running copy receives print a whole lambda, and most checks on an opened file carry no text, so a plug-in that does not load shows just a slot number. A failure should say what was expected, and for an opened file also name that file and the errors logged meanwhile. What is checked stays the same.

These checks are correct in what they compare, but their output is poor. A test's failure text is the only interface it has, and it is read by someone who has probably not opened the source yet. So the thing to improve here is the wording and the information around each check, while the compared values stay as they are.

The clearest fault is in the texts that already exist. They explain why the check should hold, but googletest prints them only when it does not hold. Suppose handToRunningCopy creates the settings file although nothing listens on the socket. Today the output gives std::filesystem::exists(settings), actual true, expected false, followed by "and nothing was written", which contradicts the finding. With the new text the same failure ends in "a failed hand-off should not create" and the path of Trelvo.ini in the temporary folder. The word "should" makes it plain that this is the expectation and not a report. "no copy runs" and "fails as any project that does not load" have the same ambiguity, so they get the same treatment.

The second fault is in the two checks on the lines the listener receives. The call to linesWhile, with its lambda, sits inside EXPECT_EQ, and googletest prints the source of both arguments. A wrong line therefore appears beneath the text of a whole lambda. I put the result in a local variable, lines, and compare that. If the listener received "raise" where "open" was due, the output now names lines, shows its content and the expected content, and says that a file should arrive as one "open" line. The calls, their arguments and their order are unchanged.

Taking the call out of the macro also makes the sequence easier to follow: handed is set by linesWhile through an out-parameter, and the check on handed comes afterwards. EXPECT_TRUE(handed) alone says only that a variable named handed was false. The new texts say which hand-off was not taken and that the limit was 3000 ms, the timeout passed in both calls. For the first hand-off the text includes the project path, because the space and the subfolder in it are what the case is about.

The third fault matters most in practice. If the synthesiser library does not load into a slot, ASSERT_GE(handed.slot, 0) prints that -1 is not at least 0 and the test ends. That gives neither the file nor the reason. The reason is probably already recorded: the fixture owns a LogCapture, and the controller's default showMessage, used when there is no window, passes its text to the error log. The failure output just never reads from that capture.

So I give the fixture a small function, outcome, that builds the extra lines: the file last handed over, then each captured error. When the list of errors is empty it says "no error was logged". I want that stated, because silence could otherwise be taken for a missing report, and a refusal without any logged error is itself a useful clue. For the slot example, the new output keeps the comparison of -1 with 0, then says that a rack with free slots should take the library, then gives the library's path and whatever was logged.

The test opens four files in a row with one controller and one log. If outcome simply returned all captured errors, a complaint about the first project could appear under a failure of the later profile and mislead the reader. The errors therefore have to be limited to the current file. A second fixture function, openHanded, clears the capture, remembers the path and then calls controller.openHandedFile. Clearing is safe here because no check in this test reads the log, so no expectation loses its evidence.

I considered SCOPED_TRACE around each opening instead. It would name the file with less code, but its message is built when the scope is entered, before the file is opened, so it could not include errors logged during the opening. It would also need a block for each file, and handed is carried from one step to the next. Another option is to dump the log in TearDown after a failure, but that separates the errors from the check they explain. Streaming outcome() into the check keeps them together, and googletest evaluates the streamed text only when the check fails, so a passing run never builds it.

One check deliberately does without outcome. The project has to be saved before anything is handed over, so at the ASSERT_TRUE on saveProjectTo there is no last file to name. A plain sentence with the project path is more honest there than an empty file entry. Likewise, the check on running.listen keeps the reason in why, but now puts the socket path before it, since a reason such as a refused address is of little use without the address.

The missing project needs care in its wording, because it is the one opening that is meant to fail. Its opened flag is expected to be false, and an error in the log would be normal. If the flag were true, the text says that a project that does not exist should not open, and outcome names missing.vprj. The check on handed.project says that a .vprj name is enough, which matches the comment above it. I do not add an expectation about a particular error message, since its wording belongs to the project loader and has no bearing on this case.

For the same reason I leave the compared values alone throughout. The profile case still checks the slot and the library path, and it gains no new demand on its other fields. The opening comment of the file gets one more sentence, so that a reader knows why the fixture keeps a log at all.

No separate test is needed for the texts, because they do not influence whether a check passes. What remains worth confirming is that the file compiles and the two tests pass as before. Temporarily giving openHanded a library path that does not exist would then show the new output: the sentence, the file and either the logged errors or the note that none was logged.

@@ -4,6 +4,7 @@
  * handedFile reads the path back from that settings file. The first test runs the sender on its
  * own thread while the test thread drains the listener's lines. A fixture controller then checks
  * what openHandedFile does with a project, a plug-in library, a profile and a missing project.
+ * When a check on an opened file fails, its text names that file and the errors logged meanwhile.
  */
 #include "session/HandOff.h"
 
@@ -45,33 +46,52 @@
     const std::string socket = folder.file("t.socket");
     // With nothing listening on the socket, the hand-off fails, and the settings file is not even
     // created.
-    EXPECT_FALSE(handToRunningCopy("song.vprj", settings, socket, 300)) << "no copy runs";
-    EXPECT_FALSE(std::filesystem::exists(settings)) << "and nothing was written";
+    EXPECT_FALSE(handToRunningCopy("song.vprj", settings, socket, 300))
+        << "no copy listens at " << socket << ", so the hand-off should fail";
+    EXPECT_FALSE(std::filesystem::exists(settings)) << "a failed hand-off should not create " << settings;
 
     platform::SingleInstance running;
     std::string why;
-    ASSERT_TRUE(running.listen(socket, why)) << why;
+    ASSERT_TRUE(running.listen(socket, why)) << "the test should be able to listen at " << socket << ": " << why;
     // The path has a space and a subfolder; the comparison with handedFile checks that it arrives
     // unchanged.
     const std::string project = folder.file("set list/song.vprj");
     bool handed = false;
-    EXPECT_EQ(linesWhile(
-                  running, [&] { return handToRunningCopy(project, settings, socket, 3000); }, handed),
-              std::vector<std::string>{"open"});
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(handedFile(settings), project);
+    std::vector<std::string> lines = linesWhile(
+        running, [&] { return handToRunningCopy(project, settings, socket, 3000); }, handed);
+    EXPECT_EQ(lines, std::vector<std::string>{"open"}) << "a file should arrive as one \"open\" line";
+    EXPECT_TRUE(handed) << "the running copy should take " << project << " within 3000 ms";
+    EXPECT_EQ(handedFile(settings), project) << settings << " should give back the whole path";
 
     // An empty path sends "raise" instead of "open".
-    EXPECT_EQ(linesWhile(
-                  running, [&] { return handToRunningCopy("", settings, socket, 3000); }, handed),
-              std::vector<std::string>{"raise"})
-        << "without a file the running copy only comes to the front";
-    EXPECT_TRUE(handed);
+    lines = linesWhile(
+        running, [&] { return handToRunningCopy("", settings, socket, 3000); }, handed);
+    EXPECT_EQ(lines, std::vector<std::string>{"raise"})
+        << "without a file the running copy should only be asked to come to the front";
+    EXPECT_TRUE(handed) << "the running copy should answer a start without a file within 3000 ms";
 }
 
 class HandedFileTest : public ::testing::Test {
 protected:
     HandedFileTest() { controller.newRack(); }
+
+    /// Hands file to the controller with an empty log, so that outcome() tells of this file alone.
+    rack::RackController::Handed openHanded(const std::string& file) {
+        log.clear();
+        lastHanded = file;
+        return controller.openHandedFile(file);
+    }
+
+    /// What a failed check adds to its text: the file last handed over and the errors logged since.
+    std::string outcome() const {
+        std::string text = "\n  file: " + lastHanded;
+        const std::vector<std::string> errors = log.errors();
+        if (errors.empty()) text += "\n  no error was logged";
+        for (const std::string& error : errors) text += "\n  error: " + error;
+        return text;
+    }
+
+    std::string lastHanded;
     test::LogCapture log;
     test::TempFolder home;
     persist::AppSettings settings{home.path()};
@@ -82,19 +102,20 @@
 // lastProject in the settings records the opened path.
 TEST_F(HandedFileTest, AProjectOpensAndALibraryOrItsProfileGoesIntoAFreeSlot) {
     const std::string project = home.file("live.vprj");
-    ASSERT_TRUE(controller.saveProjectTo(project));
+    ASSERT_TRUE(controller.saveProjectTo(project)) << "the project to hand over should be saved as " << project;
     controller.newProject();
-    rack::RackController::Handed handed = controller.openHandedFile(project);
-    EXPECT_TRUE(handed.project);
-    EXPECT_TRUE(handed.opened);
-    EXPECT_EQ(settings.lastProject, project);
+    rack::RackController::Handed handed = openHanded(project);
+    EXPECT_TRUE(handed.project) << "a .vprj file should be taken for a project" << outcome();
+    EXPECT_TRUE(handed.opened) << "a project just saved should open" << outcome();
+    EXPECT_EQ(settings.lastProject, project) << "an opened project should become the last one" << outcome();
 
-    handed = controller.openHandedFile(TrelvoSynth_PATH);
-    EXPECT_FALSE(handed.project);
-    ASSERT_GE(handed.slot, 0);
-    EXPECT_TRUE(handed.opened);
-    EXPECT_EQ(controller.selected, handed.slot);
-    EXPECT_EQ(controller.rack().slot(handed.slot).DllPath, TrelvoSynth_PATH);
+    handed = openHanded(TrelvoSynth_PATH);
+    EXPECT_FALSE(handed.project) << "a library should not be taken for a project" << outcome();
+    ASSERT_GE(handed.slot, 0) << "a rack with free slots should take the library" << outcome();
+    EXPECT_TRUE(handed.opened) << "the library should load" << outcome();
+    EXPECT_EQ(controller.selected, handed.slot) << "the library's slot should be selected" << outcome();
+    EXPECT_EQ(controller.rack().slot(handed.slot).DllPath, TrelvoSynth_PATH)
+        << "the slot should hold the library handed over" << outcome();
 
     // A profile stands for the library of its name beside it.
     const std::string library = std::string(TrelvoGain_PATH);
@@ -102,15 +123,16 @@
     // with the same stem beside the library. This relies on the library's ending being exactly
     // three characters long.
     const std::string profile = library.substr(0, library.size() - 3) + ".vprf";
-    handed = controller.openHandedFile(profile);
-    ASSERT_GE(handed.slot, 0);
-    EXPECT_EQ(controller.rack().slot(handed.slot).DllPath, library);
+    handed = openHanded(profile);
+    ASSERT_GE(handed.slot, 0) << "a profile should get a slot as its library would" << outcome();
+    EXPECT_EQ(controller.rack().slot(handed.slot).DllPath, library)
+        << "the slot should hold the library beside the profile" << outcome();
 
     // A missing file with a project name still counts as a project; opened is false because it
     // fails to load.
-    handed = controller.openHandedFile(home.file("missing.vprj"));
-    EXPECT_TRUE(handed.project);
-    EXPECT_FALSE(handed.opened) << "fails as any project that does not load";
+    handed = openHanded(home.file("missing.vprj"));
+    EXPECT_TRUE(handed.project) << "a .vprj name should be enough to count as a project" << outcome();
+    EXPECT_FALSE(handed.opened) << "a project that does not exist should not open" << outcome();
 }
 
 } // namespace
